The "Impressão do Ropa" window only offers "Imprimir", which opens a preview, and "Voltar". Someone who wants the chain as a file has no direct way to get it from the window where the report options are chosen.

Add a "Salvar PDF" button beside "Imprimir". It should:
- ask for the destination, suggesting a name with the report kind and, when the window was opened for a given activity, its id;
- write the chain with the options chosen in that window;
- confirm success or show the reason for a failure.

Cancelling the file choice writes nothing. The window stays open, and "Imprimir" behaves as before.

The dialog has two buttons, `spbImprimir` and `spbVoltar`. The handler for the first takes a cover, clears its `rlLog`, calls `Preparar` with the window's options and `m_idProcesso`, and passes the result to `PaginaCadeia::mostrar`. That path always ends in a preview or an error message. Whether the preview has an export of its own still has to be checked, but even if it does, the user must open it first just to get a file.

The cover already declares what is needed: `SalvarPdf(caminho, idProcesso, &erro)` prepares the chain and writes the PDF. The missing part belongs to the dialog, which has to ask for a path, call that function for the right activity and report the outcome. I prefer this to calling `Preparar` and exporting the `ReportDocument` here, because that would duplicate the work of `SalvarPdf`. It would also tie the dialog to the document class, which it currently only hands on.

There is one trap in `SalvarPdf`: unlike `Preparar`, it takes no `OpcoesRopa`. It uses the options in force, and the cover reads those from the global `frmOpcaoRopa`, or uses a default `OpcoesRopa` when that global is null. The constructor registers the form through `m_instancia.registrar`, which does nothing if another instance already holds the global. A second `TfrmOpcaoRopa` would therefore save the first one's choices, although its own "Imprimir" passes its own `opcoes()`. I point `frmOpcaoRopa` at the asking window with a `QScopedValueRollback` for the duration of the call. Its scope ends before any message box opens, so the global has its previous value again by the time the user sees the result. In the usual case of a single window, the global already holds that pointer and the rollback changes nothing.

Both actions need the same cover: the registered `frmRelatorioCapaIDP` or, failing that, a temporary one. Both also need the log emptied first, since `rlLog` holds lines printed on the cover, and stamps left by another caller do not belong in this output. I move that choice out of `spbImprimirClick` into `prepararCapa`. The caller owns the `unique_ptr` that it fills, so a temporary cover still lives until the handler returns, after `mostrar` has received the document. The order for printing is unchanged: cover chosen, log cleared, document prepared, result shown.

The class declaration has no slot or member for the new button, and it does not need one. The button is a local in the constructor with the object name `spbSalvarPdf`, and its parent is the dialog. A lambda reads `m_idProcesso` when the button is clicked and passes it to a function in an unnamed namespace. Reading the id at click time matters because the constructor runs before any activity is known. I create the button between `spbImprimir` and `spbVoltar`, so the tab order follows the visual order and "Imprimir" is still the first push button created in that row.

For the destination I use a `QFileDialog` object rather than the static `getSaveFileName`. With the static call I would have to append ".pdf" by hand after the dialog closes. If the user typed "ropa", the overwrite question would have concerned "ropa", while the file written would be "ropa.pdf", possibly replacing an existing one without asking. `setDefaultSuffix` leaves the extension to the dialog itself. Native dialogs may differ in when they ask about overwriting, so that is worth a manual check on each platform.

The suggested name comes from the report kind and the activity id. Take a window opened for activity 12 with RIPD selected. At present "Imprimir" calls `Preparar` with `relatorio` equal to 1 and id 12 and shows the preview, and no file can be requested from this window. With the new button the dialog suggests "RIPD-12.pdf", and on acceptance `SalvarPdf` receives the chosen path and id 12, while the options it reads have `relatorio` equal to 1. Having the id in the name keeps files of different activities from colliding in one folder.

The other case is id 0, which the cover treats as the current activity. With RoPA selected the suggestion is plain "RoPA.pdf", because "RoPA-0.pdf" would suggest an activity numbered zero. The 0 still goes to `SalvarPdf` unchanged, so the cover resolves the current activity just as it does for `Preparar`.

Cancelling returns an empty path, and the function leaves before it touches a cover. No temporary cover is built and the registered cover's `rlLog` keeps its lines, which is why the path is asked for first. When writing fails, `SalvarPdf` returns false and the text in `erro` is shown after "Erro ao salvar o PDF: ". `PaginaCadeia::mostrar` would be the wrong place for this, because its message speaks of preparing the report, while here the cause may be the path. On success a short message names the file, since otherwise nothing in the window would show that anything happened.

None of these outcomes closes the dialog: the new button is not connected to `accept` or `reject`, and "Voltar" keeps its connection to `QDialog::reject`. The comment at the top describes only the printing path, so it has to mention the saving path as well.

A test can find the button by its object name and drive a non-native file dialog. It should pin down that cancelling leaves `rlLog` intact, that accepting a path produces a file, and that `frmOpcaoRopa` has its earlier value afterwards. The most valuable case uses two windows with different choices and saves from the one that is not registered, because that is where reading the global directly would give the wrong report. The suggested names for id 12 and id 0 deserve a check too.

@@ -2,22 +2,77 @@
  * Modal dialog that picks the chain's options and starts its printing. Abrir keeps the activity id
  * while the dialog runs modally. Imprimir turns the radio buttons and check boxes into an
  * OpcoesRopa. It then has the registered cover, or a temporary one, prepare the document and shows
- * the preview or the error. The dialog stays open after printing; only Voltar closes it.
+ * the preview or the error. Salvar PDF asks for a file and has the cover write the chain there with
+ * the same choices. The dialog stays open after printing or saving; only Voltar closes it.
  */
 #include "uOpcaoRopa.h"
 
 #include "uRelatorioCapaIDP.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TfrmOpcaoRopa *frmOpcaoRopa = nullptr;
+
+namespace {
+
+// The registered cover or, without one, a temporary cover that lives as long as propria.
+TfrmRelatorioCapaIDP *prepararCapa(std::unique_ptr<TfrmRelatorioCapaIDP> &propria)
+{
+    TfrmRelatorioCapaIDP *capa = frmRelatorioCapaIDP;
+    if (!capa) {
+        propria = std::make_unique<TfrmRelatorioCapaIDP>();
+        capa = propria.get();
+    }
+    // Cleared so the log holds only this printing's entries.
+    capa->rlLog.clear();
+    return capa;
+}
+
+// Asks where to save, suggesting e.g. "RIPD-12.pdf" (id 0: "RIPD.pdf"); empty when cancelled.
+QString escolherPdf(TfrmOpcaoRopa *janela, int idProcesso)
+{
+    QString nome = janela->opcoes().ripd() ? QStringLiteral("RIPD") : QStringLiteral("RoPA");
+    if (idProcesso != 0)
+        nome += QStringLiteral("-%1").arg(idProcesso);
+    QFileDialog dlg(janela, QStringLiteral("Salvar PDF"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(nome + QStringLiteral(".pdf"));
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+void salvarPdf(TfrmOpcaoRopa *janela, int idProcesso)
+{
+    const QString caminho = escolherPdf(janela, idProcesso);
+    if (caminho.isEmpty())
+        return;
+    std::unique_ptr<TfrmRelatorioCapaIDP> propria;
+    TfrmRelatorioCapaIDP *capa = prepararCapa(propria);
+    QString erro;
+    bool salvo = false;
+    {
+        // SalvarPdf reads the options of the global form, which may be another window.
+        const QScopedValueRollback<TfrmOpcaoRopa *> atual(frmOpcaoRopa, janela);
+        salvo = capa->SalvarPdf(caminho, idProcesso, &erro);
+    }
+    if (salvo)
+        QMessageBox::information(janela, janela->windowTitle(), QStringLiteral("PDF salvo em ") + caminho);
+    else
+        QMessageBox::warning(janela, janela->windowTitle(), QStringLiteral("Erro ao salvar o PDF: ") + erro);
+}
+
+} // namespace
 
 TfrmOpcaoRopa::TfrmOpcaoRopa(QWidget *parent) : QDialog(parent)
 {
@@ -48,13 +103,17 @@
     auto *botoes = new QHBoxLayout;
     spbImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     spbImprimir->setObjectName(QStringLiteral("spbImprimir"));
+    auto *spbSalvarPdf = new QPushButton(QStringLiteral("Salvar PDF"), this);
+    spbSalvarPdf->setObjectName(QStringLiteral("spbSalvarPdf"));
     spbVoltar = new QPushButton(QStringLiteral("Voltar"), this);
     spbVoltar->setObjectName(QStringLiteral("spbVoltar"));
     botoes->addStretch();
     botoes->addWidget(spbImprimir);
+    botoes->addWidget(spbSalvarPdf);
     botoes->addWidget(spbVoltar);
     lay->addLayout(botoes);
     connect(spbImprimir, &QPushButton::clicked, this, &TfrmOpcaoRopa::spbImprimirClick);
+    connect(spbSalvarPdf, &QPushButton::clicked, this, [this] { salvarPdf(this, m_idProcesso); });
     // Rejecting ends the exec started in Abrir.
     connect(spbVoltar, &QPushButton::clicked, this, &QDialog::reject);
     m_instancia.registrar(frmOpcaoRopa, this);
@@ -94,15 +153,9 @@
 
 void TfrmOpcaoRopa::spbImprimirClick()
 {
-    TfrmRelatorioCapaIDP *capa = frmRelatorioCapaIDP;
+    // A temporary cover, if one is needed, is destroyed when this handler returns.
     std::unique_ptr<TfrmRelatorioCapaIDP> propria;
-    // Without a registered cover a temporary one is made and destroyed when this handler returns.
-    if (!capa) {
-        propria = std::make_unique<TfrmRelatorioCapaIDP>();
-        capa = propria.get();
-    }
-    // Cleared so the log holds only this printing's entries.
-    capa->rlLog.clear();
+    TfrmRelatorioCapaIDP *capa = prepararCapa(propria);
     QString erro;
     // erro is passed by reference, so mostrar sees what Preparar wrote regardless of argument
     // evaluation order.
